The tests over the shipped resource texts check samples where they should check the whole. A DISPID of IKvQuantorb changed in only the description or only the header can go unnoticed, although late-bound clients depend on those numbers. Please have the tests hold every IKvQuantorb member to the header's DISPID, both in the description and when looked up by name. They should also refuse a foreign library, interface or event interface uuid and two members in swapped places, find any embedded resource that the script does not list, and report a resource file that cannot be opened.

The type library text and the C++ header describe the same interface twice, and these tests are what keeps the two together. BuildKorvaneTypeLibrary does part of that work: it binds each described member, in order, to the vtable function of the same name, kind and parameter types. The DISPID is not part of that match, so a wrong number survives the build. The rest of the description test probably looks up only a few members by number, which leaves most numbers without a check.

That matters because IKvQuantorb is a dual interface. A vtable caller never uses the number, but a client that goes through Invoke uses nothing else. If the text and the header disagree, such a client calls a different member or none, while early-bound code keeps working.

Take BSVega, which the header numbers 15. Suppose the text alone is changed to an unused number such as 20. The name, kind and parameter types still match, so the builder still binds the member and the loop over its calls still finds a non-null call. With a check for each member, Find(kDispidBSVega, INVOKE_FUNC) returns null, and the failure carries the trace BSVega.

I write the expectation as a table, kQuantorbMembers, with a DISPID, an INVOKEKIND and a name per row. The numbers come from the header's constants and not from fresh literals, because the aim is to compare the text with the header. The names are written out, since the constants carry no text that a test can read. Base and BlockingMode take two rows each, because their get and put share one DISPID and differ only in kind.

The check on the parsed text goes both ways. Every row must be found under its DISPID and kind with the right name, and the member count must equal the number of rows. The parser refuses two members with the same DISPID and kind, so equal counts together with every row found leave no room for an undescribed extra. I do not compare positions with the table, because the builder already enforces the order.

Late-bound clients usually start from a name, so the same table also drives DispGetIDsOfNames on the built description. Each member name has to answer its DISPID. For methods I also ask for each argument name, which must answer its zero-based position. For BSCallPrice, for example, StockPrice is parameter 0 and ExercisePrice is parameter 1, so those are the expected answers.

Two groups are left out of the argument part on purpose. A retval output is the result of the call and not something a client names, so parameters flagged PARAMFLAG_FRETVAL are skipped. Properties are skipped as well: get and put share a member name, and a parameter name looked up through it may belong to either of them. The member names of the properties are still resolved.

The refusal table already has a renamed member and another class id, but nothing that changes only the order. Swapping the names BSCallPrice and BSPutPrice is a good case, because both functions take six doubles and one double pointer, so the types cannot give the swap away. The first of the two slots is then described as BSPutPrice, and I expect that name in the message, in line with the BSRhoo row, which expects the described name.

Replace changes only the first occurrence, so the order of the two nested calls matters. The inner call turns BSPutPrice into BSCallPrice, after which the text has two members called BSCallPrice. The outer call then renames the first of them, which is the original call price. Done the other way round, the second call would undo the first and the row would test valid text.

The builder is also documented to check the identities of the library, the interface and the event interface, and the table covers the class id alone. I give the other three their own small test, each with a uuid that belongs to none of them. The header does not say what the message contains for these cases, so I require only E_INVALIDARG and a message that is not empty. Adding them to the existing table would force me to guess a fragment.

The successful build deserves the matching checks. KorvaneTypeLibrary also hands out events and coclass, and the present lines check the type_lib pointer without looking at either. I check that both are set and carry the header's identifiers. In the parsed description I also name the coclass's two interfaces, with IKvQuantorb as the default and the event interface as a source. The count of 2 alone would accept any two. The Done event gets its name, its DISPID and the type of its second parameter, which the existing checks pass over.

On the script side, the loop goes from listed files to embedded data, so a resource that is embedded but no longer listed passes. The embedding contract is exact: the listed files, plus the script itself as type RC with id 0. I therefore expect one entry more than the script lists, a listed file behind every entry other than RC, and the embedded RC text equal to the script on disk.

ReadText weakens all of these comparisons. When a file cannot be opened it returns an empty string without a word, and an empty embedded resource would then compare equal to it. With a check on is_open the missing file is named at the point of the read. The return value stays the same, so the caller's own comparison still runs and reports as well. The comment above the function describes the silent behaviour and has to change with it.

No product code needs to change, since each expectation rests on the header's constants or on a documented contract. Two things remain to be checked when the tests run: that the text spells the interface and event uuids in the same form as the library's, and that its members have the names the header uses. If either differs, the test will say so by name, which is the purpose of the work.

@@ -2,6 +2,7 @@
 // vtable, and the resource script with the about dialog and the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +18,11 @@
 
 using namespace kx::platform;
 
-// Reads the named file from KX_RESOURCE_DIR as raw bytes; a file that cannot be opened gives an
-// empty string, so the failure only shows in the parse or comparison that uses the text.
+// Reads the named file from KX_RESOURCE_DIR as raw bytes; a file that cannot be opened records a
+// non-fatal failure naming it and gives an empty string, so it never passes for an empty file.
 std::string ReadText(const char* name) {
   std::ifstream in(std::string(KX_RESOURCE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +35,59 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+struct ExpectedMember {
+  DISPID dispid;
+  INVOKEKIND kind;
+  const char16_t* name;
+};
+
+// Every member of IKvQuantorb under the header's DISPID. Binding matches name, kind and parameter
+// types but not the number, so a DISPID changed in only the text or only the header shows here.
+const ExpectedMember kQuantorbMembers[] = {
+    {kDispidBase, INVOKE_PROPERTYGET, u"Base"},
+    {kDispidBase, INVOKE_PROPERTYPUT, u"Base"},
+    {kDispidBlockingMode, INVOKE_PROPERTYGET, u"BlockingMode"},
+    {kDispidBlockingMode, INVOKE_PROPERTYPUT, u"BlockingMode"},
+    {kDispidBSCallPrice, INVOKE_FUNC, u"BSCallPrice"},
+    {kDispidBSPutPrice, INVOKE_FUNC, u"BSPutPrice"},
+    {kDispidBSDelta, INVOKE_FUNC, u"BSDelta"},
+    {kDispidBSTheta, INVOKE_FUNC, u"BSTheta"},
+    {kDispidBSGamma, INVOKE_FUNC, u"BSGamma"},
+    {kDispidBSVega, INVOKE_FUNC, u"BSVega"},
+    {kDispidBSRho, INVOKE_FUNC, u"BSRho"},
+    {kDispidBSImpliedVolatility, INVOKE_FUNC, u"BSImpliedVolatility"},
+    {kDispidBSImpliedVolatilityPut, INVOKE_FUNC, u"BSImpliedVolatilityPut"},
+    {kDispidBSImpliedVolatilitySkew, INVOKE_FUNC, u"BSImpliedVolatilitySkew"},
+    {kDispidBinCallPrice, INVOKE_FUNC, u"BinCallPrice"},
+    {kDispidBinPutPrice, INVOKE_FUNC, u"BinPutPrice"},
+    {kDispidBinPrice, INVOKE_FUNC, u"BinPrice"},
+    {kDispidBinPriceGreeks, INVOKE_FUNC, u"BinPriceGreeks"},
+    {kDispidBinDelta, INVOKE_FUNC, u"BinDelta"},
+    {kDispidBinTheta, INVOKE_FUNC, u"BinTheta"},
+    {kDispidBinGamma, INVOKE_FUNC, u"BinGamma"},
+    {kDispidBinVega, INVOKE_FUNC, u"BinVega"},
+    {kDispidBinRho, INVOKE_FUNC, u"BinRho"},
+    {kDispidBinImpliedVolatility, INVOKE_FUNC, u"BinImpliedVolatility"},
+    {kDispidBinImpliedVolatilityPut, INVOKE_FUNC, u"BinImpliedVolatilityPut"},
+    {kDispidBinImpliedVolatilitySkew, INVOKE_FUNC, u"BinImpliedVolatilitySkew"},
+    {kDispidBinCallDelta, INVOKE_FUNC, u"BinCallDelta"},
+    {kDispidBinPutDelta, INVOKE_FUNC, u"BinPutDelta"},
+    {kDispidBJECallPrice, INVOKE_FUNC, u"BJECallPrice"},
+    {kDispidBJEPutPrice, INVOKE_FUNC, u"BJEPutPrice"},
+    {kDispidBJEDelta, INVOKE_FUNC, u"BJEDelta"},
+    {kDispidBJETheta, INVOKE_FUNC, u"BJETheta"},
+    {kDispidBJEGamma, INVOKE_FUNC, u"BJEGamma"},
+    {kDispidBJEVega, INVOKE_FUNC, u"BJEVega"},
+    {kDispidBJERho, INVOKE_FUNC, u"BJERho"},
+    {kDispidBJEImpliedVolatility, INVOKE_FUNC, u"BJEImpliedVolatility"},
+    {kDispidBJEImpliedVolatilityPut, INVOKE_FUNC, u"BJEImpliedVolatilityPut"},
+    {kDispidBJEImpliedVolatilitySkew, INVOKE_FUNC, u"BJEImpliedVolatilitySkew"},
+    {kDispidHistoricalVolatility, INVOKE_FUNC, u"HistoricalVolatility"},
+    {kDispidHistoricalVolatility1, INVOKE_FUNC, u"HistoricalVolatility1"},
+    {kDispidAbort, INVOKE_FUNC, u"Abort"},
+    {kDispidAbout, INVOKE_FUNC, u"About"},
+};
 
 // Parses the shipped description and checks it against the header's identifiers, so a uuid changed
 // in only the text or only the header fails here.
@@ -75,11 +130,39 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->help, u"method Done");
   ASSERT_EQ(done->params.size(), 3u);
+  EXPECT_EQ(done->name, u"Done");
+  EXPECT_EQ(done->dispid, kDispidDone);
   EXPECT_EQ(done->params[0].vt, VT_I2);
+  EXPECT_EQ(done->params[1].vt, VT_I2);
   EXPECT_EQ(done->params[2].vt, VT_BSTR);
   ASSERT_EQ(lib.coclasses.size(), 1u);
   EXPECT_EQ(lib.coclasses[0].clsid, CLSID_KvQuantorb);
   EXPECT_EQ(lib.coclasses[0].interfaces.size(), 2u);
+  for (const ImplementedInterface& i : lib.coclasses[0].interfaces) {
+    if (i.iid == IID_IKvQuantorb) {
+      EXPECT_NE(i.flags & IMPLTYPEFLAG_FDEFAULT, 0);
+    } else {
+      EXPECT_EQ(i.iid, DIID__IKvQuantorbEvents);
+      EXPECT_NE(i.flags & IMPLTYPEFLAG_FSOURCE, 0);
+    }
+  }
+}
+
+// With the counts equal and every row found, the text describes no member the table lacks.
+TEST(TypeLibraryText, NumbersEveryMemberAsTheHeaderDoes) {
+  LibraryDescription lib;
+  std::string why;
+  ASSERT_EQ(ParseTypeLibraryText(ReadText("korvanex.idl"), &lib, &why), S_OK) << why;
+  const InterfaceDescription* dual = FindInterface(lib, IID_IKvQuantorb);
+  ASSERT_NE(dual, nullptr);
+  EXPECT_EQ(dual->members.size(), std::size(kQuantorbMembers));
+  for (const ExpectedMember& row : kQuantorbMembers) {
+    SCOPED_TRACE(Utf16ToUtf8(row.name));
+    const MemberDescription* member = dual->Find(row.dispid, row.kind);
+    EXPECT_NE(member, nullptr);
+    if (member == nullptr) continue;
+    EXPECT_EQ(member->name, row.name);
+  }
 }
 
 TEST(TypeLibraryText, ReportsTheLineOfAFault) {
@@ -137,11 +220,47 @@
     EXPECT_NE(m.call, nullptr) << Utf16ToUtf8(m.name);
   }
   EXPECT_TRUE(lib.type_lib);
+  ASSERT_NE(lib.events, nullptr);
+  EXPECT_EQ(lib.events->iid, DIID__IKvQuantorbEvents);
+  ASSERT_NE(lib.coclass, nullptr);
+  EXPECT_EQ(lib.coclass->clsid, CLSID_KvQuantorb);
   // The module serves the same text it embeds.
   const auto embedded = FindEmbeddedText("TYPELIB", 1);
   ASSERT_TRUE(embedded.has_value());
   EXPECT_EQ(std::string(*embedded), ReadText("korvanex.idl"));
   EXPECT_NE(LoadKorvaneTypeLibrary(), nullptr);
+}
+
+// A late-bound client starts from names: each member name must answer the header's DISPID, and
+// each argument name of a method its position.
+TEST(TypeLibraryBinding, ResolvesEveryNameToItsNumber) {
+  KorvaneTypeLibrary lib;
+  std::string why;
+  ASSERT_EQ(BuildKorvaneTypeLibrary(ReadText("korvanex.idl"), &lib, &why), S_OK) << why;
+  ASSERT_NE(lib.quantorb, nullptr);
+  for (const ExpectedMember& row : kQuantorbMembers) {
+    SCOPED_TRACE(Utf16ToUtf8(row.name));
+    std::u16string name = row.name;
+    LPOLESTR names[] = {OleText(name.data())};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(DispGetIDsOfNames(*lib.quantorb, names, 1, &id), S_OK);
+    EXPECT_EQ(id, row.dispid);
+  }
+  for (const MemberDescription& m : lib.quantorb->members) {
+    // A property's get and put share a name, so its parameter names could belong to either.
+    if (m.kind != INVOKE_FUNC) continue;
+    SCOPED_TRACE(Utf16ToUtf8(m.name));
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+      // The retval output is the call's result, not an argument a client names.
+      if ((m.params[i].flags & PARAMFLAG_FRETVAL) != 0) continue;
+      std::u16string member = m.name;
+      std::u16string argument = m.params[i].name;
+      LPOLESTR names[] = {OleText(member.data()), OleText(argument.data())};
+      DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+      EXPECT_EQ(DispGetIDsOfNames(*lib.quantorb, names, 2, ids), S_OK);
+      EXPECT_EQ(ids[1], static_cast<DISPID>(i)) << Utf16ToUtf8(argument);
+    }
+  }
 }
 
 // These texts parse, but building must still reject them; diagnostic_part may appear anywhere in
@@ -169,6 +288,11 @@
       {"a parameter too many", Replace(good, "HRESULT About();", "HRESULT About([in] long Owner);"),
        "About"},
       {"a renamed member", Replace(good, "HRESULT BSRho(", "HRESULT BSRhoo("), "BSRhoo"},
+      // Both take the same parameter types, so only the order of the names gives the swap away.
+      {"two members in each other's place",
+       Replace(Replace(good, "HRESULT BSPutPrice(", "HRESULT BSCallPrice("), "HRESULT BSCallPrice(",
+               "HRESULT BSPutPrice("),
+       "BSPutPrice"},
       {"another class id", Replace(good, "uuid(7C41E2A1-3B95", "uuid(7C41E2A9-3B95"), "KvQuantorb"},
   };
   for (const Row& r : rows) {
@@ -182,6 +306,24 @@
   }
 }
 
+// The identities besides the class id; the replacement uuid belongs to none of them.
+TEST(TypeLibraryBinding, RefusesAForeignIdentity) {
+  const std::string good = ReadText("korvanex.idl");
+  const std::pair<const char*, const char*> kIdentities[] = {
+      {"library", "uuid(7C41E2A0-3B95"},
+      {"interface", "uuid(7C41E2A2-3B95"},
+      {"event interface", "uuid(7C41E2A3-3B95"},
+  };
+  for (const auto& [what, uuid] : kIdentities) {
+    SCOPED_TRACE(what);
+    const std::string text = Replace(good, uuid, "uuid(7C41E2A9-3B95");
+    KorvaneTypeLibrary lib;
+    std::string why;
+    EXPECT_EQ(BuildKorvaneTypeLibrary(text, &lib, &why), E_INVALIDARG);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Each file the script lists must be embedded under the script's type and id and equal the file on
 // disk byte for byte.
 TEST(ResourceScript, ListsFilesDialogAndStrings) {
@@ -196,6 +338,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded->data()), embedded->size()),
               ReadText(f.file.c_str()));
   }
+  // The reverse holds too: beyond the listed files the module embeds only the script itself.
+  EXPECT_EQ(EmbeddedResources().size(), script.files.size() + 1);
+  for (const EmbeddedResource& r : EmbeddedResources()) {
+    if (r.type == "RC") continue;
+    EXPECT_TRUE(std::any_of(
+        script.files.begin(), script.files.end(),
+        [&r](const FileResource& f) { return f.type == r.type && f.id == r.id; }))
+        << r.type << " " << r.id;
+  }
+  const auto embedded_script = FindEmbeddedText("RC", 0);
+  ASSERT_TRUE(embedded_script.has_value());
+  EXPECT_EQ(std::string(*embedded_script), ReadText("korvanex.rc"));
   EXPECT_EQ(script.strings.at(100), "KorvaneX");
   EXPECT_EQ(script.strings.at(101), "Varnix Control");
   // at throws when dialog 103 is absent, which fails the test instead of reading a default entry.
